The layouts of the 15- and 16-bit display formats are spelled out separately in several places here: the row size, the reading of packed words, the writing of them and the scaling to 8 bits each carry their own numbers, which can drift apart. `SetBitmapPixels` also builds a complete packed bitmap at those depths, only to lower out-of-range channels in the caller's array, and then throws it away. Please have each depth's pixel size and channel limits stated once, and have `SetBitmapPixels` do its clamping without that throwaway bitmap. Converted pixels, clamping of the caller's array, row sizes and depth errors must stay as they are.

The facts about a display depth are few: how many bytes a pixel takes, and how high each channel can go. At the moment they are scattered. `RowBytes` has a switch for the byte counts, `ReadPixels` has separate 15- and 16-bit formulas with 32, 64, 1024 and 2048 written in, `WritePixels` has its own `greenTop` and two packing formulas, and `SetBitmapPixels` sets `redTop`, `greenTop` and `blueTop` again. Nothing ties these together, so a slip in one place would make a bitmap read back differently from how it is written.

The more awkward consequence is in `SetBitmapPixels`. It needs the clamping that `WritePixels` does on the caller's array, and the only way to get it is to call `WritePixels` and cast the result to void. That call allocates and zero-fills a full packed bitmap, packs every pixel into it and then drops it. For an array of 1000 by 800 at 16 bits, that is 2000 bytes a row and 1,600,000 bytes in total, none of which is ever read.

Both problems have one cause: the clamping exists only inside the packing loop, and the format limits only as numbers written into each function that needs them. Once the limits are data and the clamping is a step of its own, `WritePixels` and `SetBitmapPixels` can each ask for exactly what they need.

I therefore put a small table, `kFormats`, in the unnamed namespace, with one `DisplayFormat` for each of the depths 8, 15, 16, 24 and 32. Each entry holds the bytes per pixel and the tops of red, green and blue. `FindFormat` looks a depth up and calls the existing `DepthError` when there is no entry, so error 1001 keeps its text and still carries the source name that is passed in. The header needs nothing new, because all of this is internal.

I consider going further and giving every table entry a pair of row functions, so that the switches in `ReadPixels` and `WritePixels` disappear altogether. I decide against it. The palette lookup, the `memcpy` at 24 bits and the byte loops at 32 bits each occur once per direction and share no numbers with one another. Moving them behind function pointers would relocate working code without removing any duplication. The packed words are where the repetition is, so that is where I rewrite.

A smaller alternative would be to copy the three `std::min` lines into `SetBitmapPixels`. That gets rid of the wasted bitmap but adds yet another place that knows the limits 31 and 63, which makes the first problem worse. A shared `ClampChannels` that takes its limits from the format solves both at once.

For the words themselves I add `PackWord` and `UnpackWord`, which derive the number of levels from the tops. At 16 bits green has 63 + 1 = 64 levels, and at 15 bits it has 32, so a single formula covers both depths. Because the two functions sit next to each other and use the same fields, it is easy to check that one is the inverse of the other.

The unused high bit at 15 bits needs care. The bytes FF FF make 65535, and the present code takes `v / 1024 % 32`, which is 63 % 32 = 31 for red. `UnpackWord` divides 65535 by 32 to get 2047, takes green as 2047 % 32 = 31, and then takes red as 2047 / 32 % 32, again 31. The final modulo must stay, otherwise red would come out as 63. At 16 bits it changes nothing, since a 16-bit word divided by 2048 is never above 31.

As an example for the write side, take a 1 by 1 array at 16 bits with red 40, green 63 and blue 16, passed to `SetBitmapPixels`. Today `WritePixels` lowers red to 31, computes the word 65520, stores it as F0 FF and returns a bitmap that is discarded. `Expand` then yields red 255, green 255 and blue 132. With the new code, `ClampChannels` lowers red to 31 in the same array, no word is computed, and the picture receives the same 255, 255 and 132.

Order matters around errors. In `SetBitmapPixels` the format lookup comes first, so a depth such as 12 still raises 1001 with the source `DDBHelper.SetBitmapPixels` before the array or the picture is touched. In `ReadPixels` and `WritePixels` the `RowBytes` call stays ahead of the palette check, so an unknown depth is still reported before a missing palette. The clamping in `SetBitmapPixels` also still happens before the picture is resized, so the caller's array is clamped even when the picture then turns out to be null.

In `WritePixels` I place the clamping after `bits.assign`. If that allocation throws, the caller's array is still unclamped, just as it is now. The clamping becomes a separate pass over the array instead of happening pixel by pixel during packing. That costs one extra walk at 15 and 16 bits, which I accept because the loop is trivial and the same helper then serves both functions. The other depths skip it, since a top of 255 can never lower a byte.

At 8 bits the table needs a word of explanation. A pixel there is one palette index, but the array holds full colours, so the tops are 255 for all three channels. `SetBitmapPixels` accepts 8 bits without asking for a palette and copies the channels directly, and that must not turn into a palette error. It does not, because the function only looks up the format and never reaches the check in `WritePixels`.

The effect forms pass `SetBitmapPixels` the depth that `GetBitmapPixels` reports, which is always 32, so they take the plain copying path and see the same pictures. The packed depths are public all the same, and the tests use them directly, so their results have to match exactly. The comment at the top also has to change, because it says that `SetBitmapPixels` uses `WritePixels` for its clamping, which will no longer be true.

A test should pin down the equivalences rather than the structure. Useful cases are a word with its high bit set at 15 bits, channels above 31 and 63 that end up lowered in the caller's array through both `WritePixels` and `SetBitmapPixels`, and the row size of 5 pixels at 24 bits, which stays 16 bytes after padding. A round trip of every word value at 16 bits through `ReadPixels` and `WritePixels` would confirm that packing and unpacking agree. Depth 12 should still fail with number 1001 and leave the array as it was.

@@ -2,8 +2,10 @@
  * Converts between pixel buffers, either packed display formats or 32-bit QImages, and an array of
  * colour triplets. ReadPixels and WritePixels mirror each other: both take the row stride from
  * RowBytes, which also rejects unknown depths, and both refuse 8 bits without a palette.
- * SetBitmapPixels uses WritePixels just for its clamping of the caller's array, then scales the
- * packed channels up to 8 bits itself. Failures of depth or palette leave as a DDBError.
+ * The pixel size and the channel limits of each depth stand in one table, kFormats. At 15 and 16
+ * bits WritePixels and SetBitmapPixels clamp the caller's array through the same helper, and
+ * SetBitmapPixels then scales the packed channels up to 8 bits. Failures of depth or palette leave
+ * as a DDBError.
  */
 #include "effects/DDBHelper.h"
 
@@ -17,6 +19,37 @@
 
 [[noreturn]] void DepthError(int16_t bitsPerPixel, const char* source) {
     throw DDBError(1001, source, "Invalid number of bits per pixel: " + std::to_string(bitsPerPixel));
+}
+
+// What the conversions need to know about one display depth: the bytes a pixel takes in a row, and
+// the highest value each channel may have in an array of that depth.
+struct DisplayFormat {
+    int16_t bitsPerPixel;
+    size_t pixelBytes;
+    uint8_t redTop;
+    uint8_t greenTop;
+    uint8_t blueTop;
+
+    // True when the three channels share one 16-bit word and so stop short of 255.
+    bool Packed() const { return pixelBytes == 2; }
+};
+
+constexpr DisplayFormat kFormats[] = {
+    // At 8 bits the tops are those of the colours in the array, not of the palette index.
+    {8, 1, 255, 255, 255},
+    // The highest bit of a 15-bit word is unused.
+    {15, 2, 31, 31, 31},
+    {16, 2, 31, 63, 31},
+    {24, 3, 255, 255, 255},
+    {32, 4, 255, 255, 255},
+};
+
+// The entry for a depth; raises 1001 in the name of source when there is none.
+const DisplayFormat& FindFormat(int16_t bitsPerPixel, const char* source) {
+    for (const DisplayFormat& format : kFormats) {
+        if (format.bitsPerPixel == bitsPerPixel) return format;
+    }
+    DepthError(bitsPerPixel, source);
 }
 
 [[noreturn]] void PaletteError() {
@@ -43,6 +76,39 @@
     return static_cast<uint8_t>(best);
 }
 
+// Lowers each channel above the format's top to that top, in the caller's array itself.
+void ClampChannels(PixelArray& pixels, const DisplayFormat& format) {
+    const auto w = static_cast<size_t>(pixels.Width());
+    for (int y = 0; y < pixels.Height(); ++y) {
+        RGBTriplet* row = pixels.Row(y);
+        for (size_t x = 0; x < w; ++x) {
+            RGBTriplet& c = row[x];
+            c.red = std::min(c.red, format.redTop);
+            c.green = std::min(c.green, format.greenTop);
+            c.blue = std::min(c.blue, format.blueTop);
+        }
+    }
+}
+
+// Red takes the top bits of the word and blue the lowest five. At 16 bits, red 31, green 63 and
+// blue 0 give 2047 * 32 = 65504. A channel above its top would spill into its neighbour, so the
+// array has to be clamped first.
+unsigned PackWord(const RGBTriplet& c, const DisplayFormat& format) {
+    const unsigned greenLevels = format.greenTop + 1u;
+    const unsigned blueLevels = format.blueTop + 1u;
+    return (c.red * greenLevels + c.green) * blueLevels + c.blue;
+}
+
+// The reverse of PackWord. The last modulo drops the unused highest bit at 15 bits.
+RGBTriplet UnpackWord(unsigned v, const DisplayFormat& format) {
+    const unsigned redLevels = format.redTop + 1u;
+    const unsigned greenLevels = format.greenTop + 1u;
+    const unsigned blueLevels = format.blueTop + 1u;
+    const unsigned aboveBlue = v / blueLevels;
+    return {static_cast<uint8_t>(v % blueLevels), static_cast<uint8_t>(aboveBlue % greenLevels),
+            static_cast<uint8_t>(aboveBlue / greenLevels % redLevels)};
+}
+
 // A raw 5- or 6-bit channel brought to the 8-bit scale of our pictures.
 uint8_t Expand(int value, int top) {
     // Adding half of top rounds to the nearest step: 16 of 31 gives 4095 / 31 = 132, and 31 of 31
@@ -60,25 +126,8 @@
 }
 
 size_t RowBytes(int width, int16_t bitsPerPixel, const char* source) {
-    size_t bytes = 0;
     const auto w = static_cast<size_t>(std::max(width, 0));
-    switch (bitsPerPixel) {
-        case 8:
-            bytes = w;
-            break;
-        case 15:
-        case 16:
-            bytes = 2 * w;
-            break;
-        case 24:
-            bytes = 3 * w;
-            break;
-        case 32:
-            bytes = 4 * w;
-            break;
-        default:
-            DepthError(bitsPerPixel, source);
-    }
+    const size_t bytes = FindFormat(bitsPerPixel, source).pixelBytes * w;
     // Odd lengths get one padding byte to fill the last 16-bit word: 5 pixels at 24 bits need 15
     // bytes and take 16.
     return bytes + (bytes & 1);
@@ -87,6 +136,7 @@
 void ReadPixels(const DeviceBitmap& bitmap, PixelArray& pixels) {
     const char* source = "DDBHelper.GetBitmapPixels";
     const size_t rowBytes = RowBytes(bitmap.width, bitmap.bitsPerPixel, source);
+    const DisplayFormat& format = FindFormat(bitmap.bitsPerPixel, source);
     // Both checks come before the resize, so an error leaves the caller's array as it was.
     if (bitmap.bitsPerPixel == 8 && bitmap.palette.empty()) PaletteError();
     pixels.Resize(bitmap.width, bitmap.height);
@@ -111,12 +161,7 @@
                     // The low byte comes first. At 16 bits the bytes E0 07 make 2016, which splits
                     // into blue 0, green 63 and red 0.
                     const unsigned v = row[2 * x + 1] * 256u + row[2 * x];
-                    if (bitmap.bitsPerPixel == 15)
-                        out[x] = {static_cast<uint8_t>(v % 32), static_cast<uint8_t>((v / 32) % 32),
-                                  static_cast<uint8_t>(v / 1024 % 32)};
-                    else
-                        out[x] = {static_cast<uint8_t>(v % 32), static_cast<uint8_t>((v / 32) % 64),
-                                  static_cast<uint8_t>(v / 2048)};
+                    out[x] = UnpackWord(v, format);
                 }
                 break;
             case 24:
@@ -138,11 +183,14 @@
     bitmap.height = pixels.Height();
     bitmap.bitsPerPixel = bitsPerPixel;
     const size_t rowBytes = RowBytes(bitmap.width, bitsPerPixel, source);
+    const DisplayFormat& format = FindFormat(bitsPerPixel, source);
     if (bitsPerPixel == 8 && palette.empty()) PaletteError();
     bitmap.palette = palette;
     // The zero fill also settles the bytes no loop writes: the row padding and the fourth byte at
     // 32 bits.
     bitmap.bits.assign(rowBytes * static_cast<size_t>(bitmap.height), 0);
+    // Callers rely on finding the clamped channels in their own array afterwards.
+    if (format.Packed()) ClampChannels(pixels, format);
     const auto w = static_cast<size_t>(bitmap.width);
     for (int y = 0; y < bitmap.height; ++y) {
         uint8_t* row = bitmap.bits.data() + static_cast<size_t>(y) * rowBytes;
@@ -154,17 +202,8 @@
             case 15:
             case 16:
                 for (size_t x = 0; x < w; ++x) {
-                    // A reference, not a copy: the clamped channels must land in the caller's
-                    // array, where SetBitmapPixels reads them afterwards.
-                    RGBTriplet& c = in[x];
-                    const uint8_t greenTop = bitsPerPixel == 15 ? 31 : 63;
-                    c.red = std::min<uint8_t>(c.red, 31);
-                    c.green = std::min<uint8_t>(c.green, greenTop);
-                    c.blue = std::min<uint8_t>(c.blue, 31);
-                    // Red takes the top bits and blue the lowest five. At 16 bits, red 31, green
-                    // 63 and blue 0 give 2047 * 32 = 65504, stored as E0 FF.
-                    const unsigned v = bitsPerPixel == 15 ? (c.red * 32u + c.green) * 32u + c.blue
-                                                          : (c.red * 64u + c.green) * 32u + c.blue;
+                    // The low byte goes first: the word 65504 is stored as E0 FF.
+                    const unsigned v = PackWord(in[x], format);
                     row[2 * x] = static_cast<uint8_t>(v % 256);
                     row[2 * x + 1] = static_cast<uint8_t>(v / 256);
                 }
@@ -202,17 +241,10 @@
 }
 
 void SetBitmapPixels(QImage& picture, int16_t bitsPerPixel, PixelArray& pixels) {
-    // The row size itself is discarded; the call is there to raise 1001 before the array or the
-    // picture is touched.
-    const char* source = "DDBHelper.SetBitmapPixels";
-    (void)RowBytes(pixels.Width(), bitsPerPixel, source);
-    int redTop = 255, greenTop = 255, blueTop = 255;
-    if (bitsPerPixel == 15 || bitsPerPixel == 16) {
-        // The clamping of the packed formats, in the caller's array, before the write.
-        (void)WritePixels(pixels, bitsPerPixel);
-        redTop = blueTop = 31;
-        greenTop = bitsPerPixel == 15 ? 31 : 63;
-    }
+    // An unknown depth raises 1001 here, before the array or the picture is touched.
+    const DisplayFormat& format = FindFormat(bitsPerPixel, "DDBHelper.SetBitmapPixels");
+    // The same clamping as in WritePixels, in the caller's array; Expand depends on it below.
+    if (format.Packed()) ClampChannels(pixels, format);
     if (picture.width() != pixels.Width() || picture.height() != pixels.Height() ||
         picture.format() != QImage::Format_RGB32)
         picture = QImage(pixels.Width(), pixels.Height(), QImage::Format_RGB32);
@@ -221,14 +253,14 @@
     const auto w = static_cast<size_t>(pixels.Width());
     // At 8, 24 and 32 bits the channels already span 0 to 255 and are copied; the packed depths,
     // clamped above, go through Expand.
-    const bool full = redTop == 255;
+    const bool full = !format.Packed();
     for (int y = 0; y < pixels.Height(); ++y) {
         uint8_t* row = picture.scanLine(y);
         const RGBTriplet* in = pixels.Row(y);
         for (size_t x = 0; x < w; ++x) {
-            row[4 * x] = full ? in[x].blue : Expand(in[x].blue, blueTop);
-            row[4 * x + 1] = full ? in[x].green : Expand(in[x].green, greenTop);
-            row[4 * x + 2] = full ? in[x].red : Expand(in[x].red, redTop);
+            row[4 * x] = full ? in[x].blue : Expand(in[x].blue, format.blueTop);
+            row[4 * x + 1] = full ? in[x].green : Expand(in[x].green, format.greenTop);
+            row[4 * x + 2] = full ? in[x].red : Expand(in[x].red, format.redTop);
             row[4 * x + 3] = 0xFF;
         }
     }
